The layout round-trip tests leave room for mistakes in saved layouts to go unnoticed. The static renderer test always gives the frame and the background the same value, so a mix-up of the two would pass, and it looks for only the frame's value in the written text. No test covers a widget inside another widget, or a copy that is saved and loaded again. Please cover lists on tab pages under a plain window through two round trips, compare copied tab controls and lists window by window with their originals, and test the static flags in all four combinations.

The static test is the clearest weak spot, so I start there. Its loop runs over a single `value`, "True" and then "False", and passes it to both `StaticFrameEnabled` and `BackgroundEnabled`. In either pass the two flags are equal, and the two `getProperty` checks at the end expect that same value. The test therefore proves that the values survive, but not that each value belongs to its own property.

In the first pass the window is called "StaticTrue" and both flags are "True". Suppose the writer or the loader exchanged the two properties. The copy would then hold "True" for the frame and "True" for the background, and both checks would pass. The second pass, with "False" twice, is just as blind. Now take a window "StaticTrueFalse" with the frame on and the background off. The same exchange gives "False" for the frame where "True" is expected, so the test fails and points at the right place.

The search in `written` has a related gap. The comment above it explains that a copy which merely started with the right value would pass the property checks without anything having been written. That argument holds for both flags, yet the search covers only `StaticFrameEnabled`. I add the same search for `BackgroundEnabled`. The comment above the test already says that either value is written although both properties declare "True", so expecting the background's text follows from what the test states about the renderer.

For the combinations I use an array of pairs and one loop, not two nested loops. The body stays at its present depth, and the four cases can be read directly from the array. The pair needs `<utility>`, which I include explicitly. Both values go into the window name, because windows from earlier passes are still registered and `createWindow` answers a taken name with null. The trace names both values, so a failure says which combination it belongs to.

The second gap is nesting. The tab control and the item list each put their contents into component windows, and a layout has to write those contents as if they belonged to the widget itself. When a list stands on a tab page, both mechanisms work in the same file: the tab control hands its page back as a child, and that page contains a widget with its own redirection. Nothing tests this combination today, although real layouts are probably built that way.

The new test builds a plain window "Nest" with a tab control on it and two pages, each holding a list with one item. The plain window matters because the tab control is then no longer the root of the layout. Having two pages matters as well: `TabControl` shows the first page and hides later ones, so one list comes back on a shown page and the other on a hidden page. One item per list is enough, since the order of items is a matter for the list test.

The third gap is that a copy is compared but never used as a source. A copy could answer the present questions correctly and still be unable to produce a good layout itself, for instance if some part had come back in a place the writer does not look at. Running the nested layout through `RoundTrip` twice covers this cheaply. The second pass compares the new copy with the first copy, so each step has a direct reference.

The names show the effect. The item "Nest/Tabs/One/List/Item" becomes "Copy/Nest/Tabs/One/List/Item" after the first load and "Copy/Copy/Nest/Tabs/One/List/Item" after the second, because `RoundTrip` always loads under "Copy/". All three trees are alive together without a name collision. The header comment speaks of one original and one copy with one prefix, so it has to mention the doubled prefix as well.

To compare such trees I want one recursive check in the fixture, `ExpectSameTree`. It compares name, type, text and child count, and then goes down child by child. The alternative is to write out the expected parent and contents for every level of the nested layout. That is longer, and it sees only the windows somebody thought of. The recursive form also reaches the component windows that a look or a widget makes, since they are ordinary children in the window tree.

Comparing by position relies on the order of children being stable. `Window` keeps its children in creation order and has a separate draw list for the z order, so raising a window does not disturb the comparison. Original and copy are built by the same looks in the same sequence. The tab buttons are made again by the copy rather than read from the layout, but they follow the order of the pages, and their names derive from the button pane and the page name. They should therefore match their counterparts with one more "Copy/".

The child count has to be a fatal check, because the loop after it dereferences a child of the copy for every child of the original. A fatal failure inside a helper leaves only that helper, so the nested test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy with no children would lead to a null dereference at `getChildAtIdx(0)` instead of a readable message. The trace carries the name of the original window at each level, so a mismatch deep in the tree shows the path to it.

The tree comparison does not replace the questions put to the widgets themselves. A window can sit in the correct pane without the widget knowing about it. The nested test therefore also asks the copied tab control for its page count, and each copied list for its item count and for the owner of its item. The owner must be the copied list, in the same way that the list test already distinguishes an item's parent from its owner.

The tab and list tests each gain one call to the tree comparison after their existing loops, and every check they have now stays. I place the call before the check that the log is empty. That ordering is harmless, because the comparison only reads names, types, texts and children, and it uses indexed access instead of the lookups by name that log a missing child.

In the nested test I use the log only to explain a failed load, as the other tests do, and do not require it to be empty. Its purpose is the structure of the copies, and the single-widget tests already hold writing and loading to a silent log. The program itself is unchanged. I expect the new cases to pass as it stands, because they combine behaviour that `TabControl` and `WindowManager` document, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the factories, parses the look and adds the type mappings, and only then can a test create a
  * window by its "Audit/..." name. RoundTrip carries the window through a stream, the `written`
  * string and a file in the "audit" resource group, so a failing check can print the exact layout.
- * Original and copy are alive together, told apart by the "Copy/" prefix.
+ * Original and copy are alive together, told apart by the "Copy/" prefix; a copy that is saved and
+ * loaded in its turn gives windows that carry the prefix twice.
  */
 #include "tests/engine/base/support/TTempDir.h"
 #include "tests/ui/third/cegui/input/TInputFixture.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // Widgets whose contents sit in component windows a look makes (the tab control's pages and
 // buttons, the item list's items) written as a layout by the window manager and loaded back under
@@ -100,6 +102,21 @@
         return Windows().loadWindowLayout("written.layout", "Copy/", "audit");
     }
 
+    /// Each window of `copy`'s tree, the parts made by a look or a widget included, stands where
+    /// its counterpart in `original`'s tree does, with its type and text and one "Copy/" more.
+    void ExpectSameTree(const Window& original, const Window& copy) const
+    {
+        // One trace per level, so a failure shows the path down to the window.
+        SCOPED_TRACE(original.getName().c_str());
+        EXPECT_EQ(copy.getName(), "Copy/" + original.getName());
+        EXPECT_EQ(copy.getType(), original.getType());
+        EXPECT_EQ(copy.getText(), original.getText());
+        // A fatal check, because the loop below takes as many children from the copy.
+        ASSERT_EQ(copy.getChildCount(), original.getChildCount()) << written;
+        for (size_t i = 0; i < original.getChildCount(); ++i)
+            ExpectSameTree(*original.getChildAtIdx(i), *copy.getChildAtIdx(i));
+    }
+
     TTempDir dir;
     FalagardWRModule module;
     std::string written;
@@ -141,6 +158,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getText(), tabs.getTabContentsAtIndex(i)->getText());
     }
+    // The panes, pages and buttons once more as plain windows, whatever the tab control answers.
+    ExpectSameTree(tabs, copy);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log->Messages().empty()) << log->Messages().front();
@@ -174,30 +193,81 @@
         EXPECT_EQ(item->getParent(), copy.getContentPane());
         EXPECT_EQ(item->getOwnerList(), &copy);
     }
+    ExpectSameTree(list, copy);
     EXPECT_TRUE(log->Messages().empty()) << log->Messages().front();
 }
 
+// A list on each page of a tab control under a plain window: both widgets redirect their contents
+// within one layout, on the shown page and on the hidden one. The copy is then saved and loaded
+// too, since it has to be as good a source as the original.
+TEST_F(LayoutRoundTripTest, ListsOnTabPagesComeBackThroughTwoRoundTrips)
+{
+    Window& root = *Windows().createWindow("DefaultWindow", "Nest");
+    auto& tabs = dynamic_cast<TabControl&>(*Windows().createWindow("Audit/Tabs", "Nest/Tabs"));
+    root.addChildWindow(&tabs);
+    for (const char* name : {"Nest/Tabs/One", "Nest/Tabs/Two"})
+    {
+        Window* page = Windows().createWindow("DefaultWindow", name);
+        page->setText(name);
+        tabs.addChildWindow(page);
+        Window* list = Windows().createWindow("Audit/Items", String(name) + "/List");
+        page->addChildWindow(list);
+        Window* item = Windows().createWindow("Audit/Entry", String(name) + "/List/Item");
+        item->setText(item->getName());
+        list->addChildWindow(item);
+    }
+    ASSERT_EQ(tabs.getTabCount(), 2u);
+
+    const Window* original = &root;
+    for (const char* pass : {"copy of the original", "copy of the copy"})
+    {
+        SCOPED_TRACE(pass);
+        Window* copy = RoundTrip(*original);
+        ASSERT_NE(copy, nullptr) << (log->Messages().empty() ? written : log->Messages().back());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*original, *copy));
+        // The widgets must know their contents as well: a window in the right pane is not yet a
+        // page or an item.
+        auto& copiedTabs = dynamic_cast<TabControl&>(*copy->getChildAtIdx(0));
+        ASSERT_EQ(copiedTabs.getTabCount(), 2u) << written;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const Window* page = copiedTabs.getTabContentsAtIndex(i);
+            auto& list = dynamic_cast<ItemListbox&>(*page->getChildAtIdx(0));
+            ASSERT_EQ(list.getItemCount(), 1u) << written;
+            EXPECT_EQ(list.getItemFromIndex(0)->getOwnerList(), &list);
+        }
+        original = copy;
+    }
+}
+
 // The static renderer starts with its frame and background off although both properties declare
-// "True": either value is written, so that both come back.
+// "True": either value is written, so that both come back. They are set in all four combinations,
+// since equal values would hide one property being taken for the other.
 TEST_F(LayoutRoundTripTest, StaticFrameAndBackgroundComeBackOnOrOff)
 {
-    for (const char* value : {"True", "False"})
-    {
-        SCOPED_TRACE(value);
-        // The value is part of the name, giving "StaticTrue" and "StaticFalse", because the first
-        // pass's windows still exist during the second.
-        Window& window = *Windows().createWindow("Audit/Static", String("Static") + value);
-        window.setProperty("StaticFrameEnabled", value);
-        window.setProperty("BackgroundEnabled", value);
+    const std::pair<const char*, const char*> settings[] = {
+        {"True", "True"}, {"True", "False"}, {"False", "True"}, {"False", "False"}};
+    for (const auto& [frame, background] : settings)
+    {
+        SCOPED_TRACE(std::string("frame ") + frame + ", background " + background);
+        // Both values are part of the name, as in "StaticTrueFalse", because the windows of the
+        // earlier passes still exist during the later ones.
+        Window& window =
+            *Windows().createWindow("Audit/Static", String("Static") + frame + background);
+        window.setProperty("StaticFrameEnabled", frame);
+        window.setProperty("BackgroundEnabled", background);
         Window* copy = RoundTrip(window);
         ASSERT_NE(copy, nullptr) << written;
         // Looks at the text itself, since a copy that merely started with the right value would
         // pass the property checks below without anything having been written.
-        EXPECT_NE(written.find(std::string("Name=\"StaticFrameEnabled\" Value=\"") + value),
+        EXPECT_NE(written.find(std::string("Name=\"StaticFrameEnabled\" Value=\"") + frame),
                   std::string::npos)
             << written;
-        EXPECT_EQ(copy->getProperty("StaticFrameEnabled"), value);
-        EXPECT_EQ(copy->getProperty("BackgroundEnabled"), value);
+        EXPECT_NE(written.find(std::string("Name=\"BackgroundEnabled\" Value=\"") + background),
+                  std::string::npos)
+            << written;
+        EXPECT_EQ(copy->getProperty("StaticFrameEnabled"), frame);
+        EXPECT_EQ(copy->getProperty("BackgroundEnabled"), background);
     }
 }
 } // namespace
